Waiting for the launcher to exit can stall for no good reason. If it still has more events to write than the accepted connection can hold, `wait_exit` with a non-zero time-out does not read them. The launcher then never gets to its exit, and the caller receives nullopt. `wait_exit` should keep taking in those events while it waits and leave them for `next_event`; `at_eof` may therefore already be true afterwards. A zero time-out must still only ask, without reading. Exit waits, and `accept` when the launcher dies before connecting, should also react to the exit itself instead of at the next timer tick, where the kernel supports that.

The waiting in `reap` knows about one thing only: the child's status. With a time-out it calls `waitpid` with `WNOHANG`, naps, and asks again; with a negative time-out it blocks in `waitpid`. Neither branch looks at the connection. That is fine for a launcher that has nothing left to say, but not for one that still has events to deliver before it ends.

A Unix stream socket holds a limited amount of unread data. Once it is full, a launcher that writes in blocking mode sleeps in its write, and its exit comes after that write. This process is meanwhile asleep in `reap`, waiting for the exit. Each side waits for the other, and only the caller's time-out ends it; with a negative time-out nothing does. The comment at the top says that sends which have to wait also fill the receive buffer, so the principle is already accepted here. The exit wait is the place where it is missing.

Take a launcher that writes 10 MiB of event lines over an accepted connection and then exits with 0, and a caller that goes straight to `wait_exit(20s)`. Today the socket fills up, every `waitpid` returns 0 for 20 seconds, and the caller gets nullopt as if the launcher were hung. With the connection watched during the wait, the bytes move into the buffer as they come, the last write completes, the launcher exits, and the caller gets 0. The lines are then still there for `next_event`.

The second weakness is the timer. The naps are 1, 2, 4, 8 and then 10 ms, so the status is looked at roughly 0, 1, 3, 7, 15 and 25 ms after the start. A child that ends at 20 ms is noticed at about 25 ms. `accept` polls the listening socket in slices of 20 ms and asks about the child only when a slice ends empty, so a launcher that dies after 5 ms without connecting is noticed at about 20 ms. The delays are small, but benchmarks and tests go through these waits, and a long wait wakes up again and again for nothing.

Both problems have the same cause: there is no single place where the code can sleep on the child and a socket together. Linux offers one through `pidfd_open`, which gives a descriptor that polls as readable once the process has ended. The code already depends on Linux calls such as `accept4` and `SO_PEERCRED`, so this fits. I open the descriptor in the parent right after the fork, while the child is not yet reaped, so its pid cannot have passed to another process.

I considered only adding a read to the nap loop. That would cure the stall, but a launcher with a lot to write would fill the socket again during each nap, so the transfer would run at the pace of the timer. A SIGCHLD handler would be the classic alternative, but this is a library, and signal dispositions belong to the program that uses it. A pipe inherited by the child is also unsuitable, because any helper process the launcher starts could keep it open after the launcher itself is gone.

The shared piece is `wait_any`. It polls one descriptor given by the caller and the child's descriptor, and it reports which of the two woke it. `poll` skips negative descriptors, so the same function works without a connection and without a descriptor for the child. Once the child has ended, its descriptor stays readable for good, so `wait_any` closes it after the first report. Otherwise a loop in which `waitpid` does not deliver the status at once would spin.

The descriptor may be missing: an older kernel does not have the call, a sandbox may refuse it, and old system headers may lack `SYS_pidfd_open`. In all these cases `pid_fd` is -1 and the present rhythm remains, with 1 to 10 ms in `reap` and 20 ms in `accept`. The sleep is then a `poll` with a short limit instead of `sleep_for`, so arriving events still wake it, and the stall is cured there as well. Only the quicker notice of the exit depends on the kernel.

Reading must be something a caller of `reap` asks for. `running` uses `reap(0)` as a plain question, and the destructor has already closed the connection when it waits. So `reap` takes a `drain` argument that is false by default, and `wait_exit` passes true. With a time-out of 0 the loop checks the deadline before it gets to the poll, so `wait_exit(0ms)` returns without reading, as it does today. That matters to an event loop that asks for the exit code on each round and relies on `poll_fd` to tell it about input.

A longer wait that ends in nullopt may have put lines into the buffer, and those no longer make the socket readable. Draining sends have the same effect, and a caller gets the lines with `next_event(0ms)`. The interactive tool already calls `next_event` with 0 ms in a loop until it returns nothing, which is the right pattern. I state this at `poll_fd`, because it is easy to miss. The other visible effect is `at_eof`: if the wait reads the end of the stream, it is true right away rather than after a later `next_event`.

The end of the stream needs care inside the loop. A launcher can close its connection and then take a while to shut down. From that moment the socket is readable at every poll, so it has to leave the watched set as soon as `eof` is set, and the wait goes on for the child alone. Bytes that are still in the socket when `waitpid` reports the exit can stay there, since `next_event` reads them from the connection afterwards. Lines with a call in them are only stored during the wait; they are answered when they are read as events, so a launcher that needs an answer before it exits still needs the caller to read.

In `accept`, the race between connecting and exiting must keep its present answer. A launcher may connect and end at once, so both descriptors can be ready in the same poll. Input therefore comes first, and when only the exit is reported, the listening socket gets one more look with no wait before the result is false. I still call `running` in that branch, because it reaps the child and stores the exit code. If another part of the program has already reaped it, `running` cannot tell, but the report from the descriptor can, so the wait ends then too. Taking the connection, with its check of the peer's user, moves into a function of its own with the same conditions, which leaves the loop with the waiting only.

The destructor has its own blocking `waitpid` loop after SIGKILL. With `reap(milliseconds(-1))` doing the same job, the exit is recorded in one place, `note_exit`, which also closes the descriptor. The destructor closes `pid_fd` once more at the end, for the case that the status was collected elsewhere and `note_exit` never ran.

A test should pin down the stall first: a small launcher that connects, writes several MiB of numbered lines in blocking mode and exits with a chosen code. After `accept`, `wait_exit(20s)` must return that code, and `next_event` must then give every line in order. A second case should call `wait_exit(0ms)` while input is pending and check that `poll_fd` still polls as readable. A third should start a launcher that exits without connecting and check that `accept` returns false long before its time-out and that `wait_exit` gives the right code. I would not assert on single milliseconds, because the fallback is legitimately slower and a loaded machine is too.

@@ -2,7 +2,8 @@
  * Makes a private folder with a listening socket, forks and execs the launcher, then trades lines
  * with it over one connection. The constructor does the setup; the connection is accepted by the
  * first send or read that needs it. Incoming bytes collect in one buffer, filled by reads and also
- * by sends that have to wait, and are cut into lines afterwards. The child's exit code is kept
+ * by sends that have to wait and by waits for the child's exit, and are cut into lines afterwards.
+ * Waits on the child use a descriptor for its exit where the kernel has one. The exit code is kept
  * once it is reaped. Destruction closes the connection first, then waits for the child or kills
  * it, and removes the folder last.
  */
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -41,6 +42,10 @@
 constexpr milliseconds kSendConnectWait{10000};
 constexpr milliseconds kSendStallLimit{60000};
 constexpr milliseconds kDestructorGrace{1000};
+// Without a descriptor for the child's exit, accept() looks at the child at least this often.
+constexpr int kAcceptSliceMs = 20;
+// The same for reap(), whose sleeps start at 1 ms and double up to this.
+constexpr int kReapSliceMs = 10;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -73,6 +78,24 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// A close-on-exec descriptor that polls as readable once the process `pid` has ended. -1 where the
+// system headers or the kernel do not know the call, or when it is refused.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// What ended a wait on the child and a descriptor. Both can be set; neither is set after a
+// time-out or a signal.
+struct Woken {
+  bool child = false;  // the child has ended
+  bool input = false;  // the descriptor has something to read or accept
+};
 
 // A folder for the socket whose path fits into sun_path.
 std::string temp_base() {
@@ -136,6 +159,9 @@
   // Set once the child has been reaped. From then on the system may give its pid to another
   // process, so code that waits or signals checks this first.
   std::optional<int> exit_code;
+  // Readable once the child has ended. -1 without a child, when open_pidfd() has none to give, and
+  // after the end was seen, since it would stay readable from then on.
+  int pid_fd = -1;
 
   // Received bytes; [start, size) not yet returned; no line feed in
   // [start, scan).
@@ -161,11 +187,11 @@
       // it a moment so it shuts down cleanly, then stop it hard.
       if (!was_connected || !reap(kDestructorGrace)) {
         ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
-    }
+        reap(milliseconds(-1));
+      }
+    }
+    // Still open here when the child was reaped elsewhere.
+    close_fd(pid_fd);
     if (!dir.empty()) {
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
@@ -285,6 +311,8 @@
       fail("velmor-peer: fork", fork_err);
     }
     pid = child;
+    // Opened while the child is not reaped yet, so the pid cannot belong to another process.
+    pid_fd = open_pidfd(pid);
 
     int exec_err = 0;
     ssize_t n;
@@ -299,36 +327,65 @@
     }
   }
 
-  // Waits for the child; a negative time-out waits without limit.
-  bool reap(milliseconds timeout) {
+  // Keeps the exit code of the child that was just reaped; its descriptor has no more to tell.
+  void note_exit(int status) {
+    exit_code = decode_status(status);
+    close_fd(pid_fd);
+  }
+
+  // Sleeps until the child has ended or `fd` has input, for at most `wait_ms`. A negative
+  // `wait_ms` sets no limit, and a negative `fd` is not watched. Without pid_fd the end of the
+  // child wakes nobody, so callers then pass a short `wait_ms` and ask waitpid() in between.
+  // nullopt when poll() fails.
+  std::optional<Woken> wait_any(int fd, int wait_ms) {
+    // poll() skips entries with a negative descriptor.
+    pollfd p[2] = {{fd, POLLIN, 0}, {pid_fd, POLLIN, 0}};
+    int r = ::poll(p, 2, wait_ms);
+    if (r < 0 && errno != EINTR) return std::nullopt;
+    Woken woke;
+    if (r <= 0) return woke;
+    // A hang-up or an error counts as input too; the read or accept that follows learns the rest.
+    woke.input = p[0].revents != 0;
+    woke.child = p[1].revents != 0;
+    // It would end every later poll() at once, and waitpid() has the answer now.
+    if (woke.child) close_fd(pid_fd);
+    return woke;
+  }
+
+  // Waits for the child; a negative time-out waits without limit. With `drain`, bytes that the
+  // launcher sends meanwhile are read into the buffer, because it cannot get to its exit while it
+  // is blocked writing to us. A time-out of 0 only asks and reads nothing.
+  bool reap(milliseconds timeout, bool drain = false) {
     // The code is remembered because a child can be reaped only once; later calls answer from
     // here.
     if (exit_code) return true;
     if (pid <= 0) return false;
-    int status = 0;
-    if (timeout.count() < 0) {
-      pid_t r;
-      while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-      if (r == pid) exit_code = decode_status(status);
-      return exit_code.has_value();
-    }
-    auto deadline = deadline_after(timeout);
-    // Polls with naps of 1, 2, 4, 8 and then 10 ms, so a quick exit is noticed fast and a long
-    // wait costs little.
-    milliseconds nap{1};
+    const bool forever = timeout.count() < 0;
+    const auto deadline = deadline_after(forever ? milliseconds(0) : timeout);
+    int slice = 1;
     for (;;) {
+      int status = 0;
       pid_t r = ::waitpid(pid, &status, WNOHANG);
       if (r == pid) {
-        exit_code = decode_status(status);
+        note_exit(status);
         return true;
       }
       if (r < 0 && errno != EINTR) return false;  // reaped elsewhere
-      if (Clock::now() >= deadline) return false;
+      if (!forever && Clock::now() >= deadline) return false;
       // ms_left() gives 0 in the last fraction of a millisecond; the minimum of 1 keeps the loop
       // from spinning then.
-      std::this_thread::sleep_for(std::min(nap, milliseconds(std::max(ms_left(deadline), 1))));
-      nap = std::min(nap * 2, milliseconds(10));
+      int wait_ms = forever ? -1 : std::max(ms_left(deadline), 1);
+      if (pid_fd < 0) {
+        // Sleeps of 1, 2, 4, 8 and then 10 ms, so a quick exit is noticed fast and a long wait
+        // costs little.
+        wait_ms = forever ? slice : std::min(wait_ms, slice);
+        slice = std::min(slice * 2, kReapSliceMs);
+      }
+      // After the end of the stream the connection is left out, since it would then be readable at
+      // every poll.
+      auto woke = wait_any(drain && !eof ? conn_fd : -1, wait_ms);
+      // Only stores the bytes; next_event() cuts them into lines later.
+      if (woke && woke->input) read_some(0);
     }
   }
 
@@ -336,6 +393,23 @@
   bool running() {
     if (exit_code || pid <= 0) return false;
     return !reap(milliseconds(0));
+  }
+
+  // Takes the connection that waits at the listening socket and keeps it as conn_fd. False when
+  // it cannot be accepted or does not come from our user.
+  bool take_connection() {
+    // Non-blocking, because send_bytes() relies on EAGAIN to learn that the launcher is not
+    // reading and that it should drain events.
+    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return false;
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid()) {
+      conn_fd = fd;
+      return true;
+    }
+    ::close(fd);  // not our user: keep waiting for the launcher
+    return false;
   }
 
   bool accept(milliseconds timeout) {
@@ -343,33 +417,23 @@
     if (listen_fd < 0 || closed) return false;
     auto deadline = deadline_after(timeout);
     for (;;) {
-      // Short slices so a launcher that died before connecting is noticed.
-      pollfd p{listen_fd, POLLIN, 0};
-      int r = ::poll(&p, 1, std::min(ms_left(deadline), 20));
-      if (r > 0) {
-        // Non-blocking, because send_bytes() relies on EAGAIN to learn that the launcher is not
-        // reading and that it should drain events.
-        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) {
-          ucred cred{};
-          socklen_t len = sizeof cred;
-          if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid()) {
-            conn_fd = fd;
-            return true;
-          }
-          ::close(fd);  // not our user: keep waiting for the launcher
-        }
-      } else if (r == 0) {
-        if (!running()) {
-          // It may have connected just before exiting.
-          pollfd q{listen_fd, POLLIN, 0};
-          if (::poll(&q, 1, 0) <= 0) return false;
-          // The next round's poll finds the pending connection ready and accepts it, even if the
-          // deadline has just passed.
-          continue;
-        }
-      } else if (errno != EINTR) {
-        return false;
+      int wait_ms = ms_left(deadline);
+      // Short slices so a launcher that died before connecting is noticed without pid_fd too.
+      if (pid_fd < 0) wait_ms = std::min(wait_ms, kAcceptSliceMs);
+      auto woke = wait_any(listen_fd, wait_ms);
+      if (!woke) return false;
+      // A connection comes before the exit: the launcher may have made it and ended at once.
+      if (woke->input) {
+        if (take_connection()) return true;
+      } else if (!running() || woke->child) {
+        // running() comes first because it reaps the child and keeps the exit code. It cannot tell
+        // when the child was reaped elsewhere; woke->child can.
+        // The launcher may have connected just before exiting.
+        woke = wait_any(listen_fd, 0);
+        if (!woke || !woke->input) return false;
+        // The next round's poll finds the pending connection ready and accepts it, even if the
+        // deadline has just passed.
+        continue;
       }
       if (Clock::now() >= deadline) return false;
     }
@@ -570,7 +634,9 @@
 }
 
 std::optional<int> Backend::wait_exit(std::chrono::milliseconds timeout) {
-  if (impl_->reap(timeout)) return impl_->exit_code;
+  // Drains the connection while it waits, as the launcher may have events left to write before it
+  // can exit. They stay buffered for next_event(), which also answers the calls among them.
+  if (impl_->reap(timeout, true)) return impl_->exit_code;
   return std::nullopt;
 }
 
@@ -601,7 +667,8 @@
 
 int Backend::poll_fd() const {
   // The descriptor changes once the launcher is accepted, so a poll loop has to ask again after
-  // each call that may connect.
+  // each call that may connect. Lines that a waiting send or wait_exit() has already buffered do
+  // not make it readable; next_event() with a time-out of 0 returns them.
   if (impl_->conn_fd >= 0) return impl_->conn_fd;
   return impl_->closed ? -1 : impl_->listen_fd;
 }
